The process tests do not check directly what a child process tells its exit watcher when it ends without being terminated by us. A server killed from outside should be told apart from one that exits by itself. Add POSIX coverage for both endings: one report, the right crash flag, exit code 0 for the normal exit, and no second report when terminating afterwards.

`Platform::ChildProcess` offers `WatchUnexpectedExit`, whose callback receives an exit code and a `crashed` flag. Its contract says the callback runs from the starting thread's event loop when the process ends other than through `Terminate`, and that `crashed` also covers being killed by someone else. The tests here do not call it directly. The worker's log probably exercises the ordinary exit, but a log line is an indirect witness, and I want the flag itself checked for a kill from outside.

I could extend the worker test and look for different wording in the log. That would tie the check to a message text, and a failure would not say whether the child or the worker got it wrong. Watching the `ChildProcess` itself is narrower. A small `ExitReport` struct holds the number of calls, the last exit code and the crash flag, so the test can compare each one separately. The test belongs in the `#ifndef _WIN32` section beside `childDiesWithItsParent`, because it sends a real SIGKILL.

Two data rows share one body. In the "exits by itself" row, the `exit-now` file makes the fixture end at once, and I expect `calls` to be 1, `crashed` to be false and `exitCode` to be 0. In the "killed from outside" row, the test first waits until the fixture has recorded its folder, then `::kill` must return 0, and I expect `calls` to be 1 and `crashed` to be true. Today an implementation that always passed false for `crashed` would not be caught by a direct check. With the new rows, the second one fails at the comparison of `crashed` with `killed`. I leave the exit code of the killed child unchecked, because the contract does not say what number accompanies a signal.

Timing needs some care. The fixture in the first row may be dead before the watcher is installed. That is safe as long as the exit is only noticed through the event loop, which the contract implies, and the test does not run that loop between starting the child and watching it. In the second row, waiting for the fixture to record its folder means that the signal hits the running program and not a process still being set up. `report` is declared before `child`, so the child is destroyed first and its callback cannot outlive the struct it writes to.

After the report has arrived, `Terminate` must return false, since the process has already ended, and `IsGone` must confirm that no zombie is left. The test then runs the event loop for another 200 ms and compares `calls` with 1 again. This pins down that the late `Terminate` does not trigger a second report, which would otherwise make a single ending look like two.

@@ -111,6 +111,13 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// What the watcher of a child's exit was told last, and how often it was called.
+struct ExitReport {
+    int calls = 0;
+    int exitCode = -1;
+    bool crashed = false;
+};
+
 class RecordingDialogs : public Platform::DialogPresenter {
 public:
     void ShowMessage(const QString& title, const QString& text, Platform::DialogIcon icon) override {
@@ -213,6 +220,37 @@
     }
 
 #ifndef _WIN32
+    // A child that ends without Terminate is reported once, and a kill from outside as a crash.
+    void unexpectedExitIsReportedOnce_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("exits by itself") << false;
+        QTest::newRow("killed from outside") << true;
+    }
+    void unexpectedExitIsReportedOnce() {
+        QFETCH(bool, killed);
+        if (!killed) QVERIFY(MakeFile(QDir(folder_).filePath(QStringLiteral("exit-now"))));
+        ExitReport report;  // outlives the child, whose watcher writes to it
+        std::unique_ptr<Platform::ChildProcess> child =
+            Platform::StartHiddenProcess(QStringLiteral(CHILD_FIXTURE_PATH), folder_);
+        QVERIFY(child);
+        const qint64 pid = child->ProcessId();
+        child->WatchUnexpectedExit([&report](int exitCode, bool crashed) {
+            report = {report.calls + 1, exitCode, crashed};
+        });
+        if (killed) {
+            QCOMPARE(StartedIn(folder_), Canonical(folder_));
+            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(report.calls, 1, 5000);
+        QCOMPARE(report.crashed, killed);
+        if (!killed) QCOMPARE(report.exitCode, 0);
+
+        QVERIFY(!child->Terminate());
+        QVERIFY(IsGone(pid));
+        QTest::qWait(200);
+        QCOMPARE(report.calls, 1);
+    }
+
     // However the application ends, even killed outright, the server it started goes with it.
     void childDiesWithItsParent() {
         const QString pidPath = tmp_->filePath(QStringLiteral("child.pid"));
